Template lookups are not safe to overlap. The user template list and the cache of parsed user files are shared without any locking, so two threads that look up or expand templates at once can corrupt them. Replacing the list with SetUser while an expansion runs can also mix templates from the old and new lists in one document. Lookups, expansions and SetUser should be able to overlap, and each expansion should use one user list from start to end. Results and error texts stay the same, and the reference from UserFiles still holds only until the next SetUser.

The user side of the registry is two function-local statics: userFiles(), which maps a template name to a path, and userCache(), which maps a name to a parsed template and its file stamp. Neither has a lock, and the comment at the top of the file says outright that even lookups must not overlap. The rule covers lookups because Lookup is not a read: on a cache miss it erases from userCache() and later assigns into it.

Such a rule is easy to break, since nothing in a signature like Lookup(name) or Get(name) suggests a write. The built-ins next to it are already safe, because they are filled inside call_once and only read afterwards. The asset folders in blocks are declared as guarded by their own lock because every render reads them. Templates feed the same renders, so the user list is the odd one out.

Take a list with one entry, chores, mapped to /t/chores.yaml, and two threads that both call Lookup("chores") for the first time. Today both miss, both call erase on the same std::map, both parse, and both run userCache()[c] = userEntry{t, *stamp}. Those are unsynchronized writes to one tree, so the behaviour is undefined, and a damaged map or a crash is a possible outcome.

The second problem concerns SetUser and would remain even if every map access were atomic. Expand and Build pass Get as the finder, and Get goes back to the global list each time a template delegates. Suppose template a hands over to b, and SetUser maps b to another file after a has been found but before b is asked for. The document then begins with a from the old list and continues with b from the new one, a combination that no configuration ever described.

The smallest answer is one mutex around both maps. If it were held for the whole of Lookup, a slow read of one file would stall every other lookup, and Lookup calls itself for presets, so a plain mutex would deadlock there. It would also leave the mixed expansion as it is, because the lock would be free between two calls of the finder. So I want a different shape, not just a lock.

I put the list and its cache together in one object, UserSet, whose list is const from construction on. SetUser builds a new UserSet and swaps it in under a short lock. Every call takes the current set once, as a shared_ptr, and works on that set to its end. A call that has begun on the old set keeps it alive through its share, and the set is freed when the last user lets go.

Inside a UserSet only the cache changes, so only the cache needs the set's mutex. Load takes that mutex to look for an entry and drop a stale one, releases it, reads and parses the file, and takes it again to store the result. In the chores example both threads miss under the lock, each parses its own copy, and the second store replaces the first. Both callers hold a valid template, and the cost is one extra parse on a first, simultaneous use.

Parsing outside the lock raises the question of whether an older result can displace a newer one for good. It can't, because the stamp is still taken before the read. If one thread stamps the file, the file changes, and another thread stores the new version first, the slower thread may then overwrite it with its older stamp. The next lookup compares that stamp with the file, finds a difference through SameFile, and reads again. A stale entry therefore lasts no longer than it does today.

The order of checks within a load has to survive the move. The stamp comes first, then the cache, then the drop of the old entry before reading, so that a file that no longer loads leaves nothing behind. ReadFile keeps its kMaxTemplateFile limit, a mismatch of names still raises "%s: %s" with the path and the reason from NameProblem, Dir is set before the template is shared as const, and a file without a stamp is still not cached. Sequential callers therefore still get the same cached template while the file is unchanged.

To keep one call on one set, the helpers behind the public functions have to take the set as an argument. That applies to known, the canonical spelling, the list of names, the lookup itself and the finder. Lookup for a preset recurses within the same set, so a preset such as todo cannot take its list template from a newer configuration than the one its name was resolved in. The "no template %q" error lists the names from the set that was searched, which keeps the message true to the failure.

The public functions remain thin wrappers that fetch the current set and pass it on. The finder for Expand and Build shares ownership of the set instead of holding a reference. The calls probably never keep the finder after they return, but sharing costs one pointer copy and removes the need to rely on that. With it, the a and b example always gives b from the list in which a was found. What is pinned is the list, not the bytes on disk: a file edited during an expansion is still read afresh if it is asked for afterwards.

UserFiles is the one function I cannot make fully independent of SetUser, because it returns a reference to the map and the studio uses it that way. The reference points into the current set, which the registry itself holds, so it stays good until the next SetUser and no longer. That is weaker than today, when SetUser replaces the contents under the same reference, but it is all that the task asks of it. I state the limit at the function and in the opening comment, and the advice in the header to set the list before looking things up remains sound for anyone who keeps that reference.

In SetUser the new set is made before the lock is taken, and the old set is released after the lock is dropped. Freeing a large cache of parsed templates therefore never holds up a lookup that only wants the pointer. A new set starts with an empty cache, which preserves the existing promise that setting the list forgets the templates parsed so far. That matters because entries are keyed by name alone, and a name may now stand for another file.

For tests, I would run several threads that look up the same and different user names while another thread keeps calling SetUser, preferably under a thread sanitizer. A second test would alternate between two lists whose a and b carry distinct marks and check that no expansion ever shows marks from both. Sequential checks should pin that a repeated lookup returns the same pointer and that an edited file is read again. I still have to confirm that ParseTemplate keeps no unguarded state of its own, since it can now run in two threads at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a template name into a parsed template and runs it with the caller's parameters. Built-ins
  * are parsed together on first use, while a user file is parsed when looked up and kept until its
- * stamp changes or SetUser replaces the list. Lookup is the centre: Get, Example, Expand and Build
- * all go through it, and the last two also merge in a preset's values and pass Get on, so that
- * templates can find others. The user list and its cache are plain statics without a lock, so even
- * lookups, which fill the cache, must not overlap.
+ * stamp changes or SetUser replaces the list. lookupIn is the centre: Lookup, Get, Example, Expand
+ * and Build all go through it, and the last two also merge in a preset's values and pass a finder
+ * on, so that templates can find others. The user list and its cache form one UserSet, which
+ * SetUser replaces whole. A call takes the current set once and works on it to its end, so calls
+ * may overlap, also with SetUser; only the reference from UserFiles ends with the next SetUser.
  */
 #include <algorithm>
 #include <mutex>
@@ -58,13 +59,6 @@
     return b;
 }
 
-// Template name to file path. SetUser replaces the whole map; the files are not opened until
-// Lookup needs them.
-std::map<std::string, std::string>& userFiles() {
-    static std::map<std::string, std::string> m;
-    return m;
-}
-
 // A parsed user file and how the file was when it was read: a changed file is read again.
 struct userEntry {
     // Shared, so a caller can go on using a template after its entry is dropped.
@@ -72,15 +66,78 @@
     sys::FileInfo stamp;
 };
 
-std::map<std::string, userEntry>& userCache() {
-    static std::map<std::string, userEntry> m;
-    return m;
+// The user's template files as one SetUser gave them, and what has been parsed of them so far.
+// The list never changes once the set is made; the cache does, under the lock.
+class UserSet {
+public:
+    explicit UserSet(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+    // Template name to file path. The files are not opened until Load needs them.
+    const std::map<std::string, std::string>& Files() const { return files_; }
+
+    // The template of the file listed under the name; null when none is listed. Raises what is
+    // wrong with the file.
+    TemplatePtr Load(const std::string& name) const {
+        const auto file = files_.find(name);
+        if (file == files_.end()) return nullptr;
+        const std::string& path = file->second;
+        // Taken before the read. If the file changes in between, the cached stamp is the older one
+        // and the next lookup reads again.
+        const std::optional<sys::FileInfo> stamp = sys::StampOf(path);
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            if (auto hit = cache_.find(name); hit != cache_.end()) {
+                if (stamp && sys::SameFile(hit->second.stamp, *stamp)) return hit->second.t;
+                // Dropped before the read, so a file that now fails to load leaves no old template
+                // behind.
+                cache_.erase(hit);
+            }
+        }
+        // Read and parsed without the lock, so that a slow file holds up no other lookup. Two
+        // callers may parse the same file at once; the later result stays in the cache.
+        const std::string bytes = sys::ReadFile(path, blocks::kMaxTemplateFile);
+        auto t = blocks::ParseTemplate(bytes, path);
+        if (const std::string why = NameProblem(sys::Base(path), *t); !why.empty())
+            throw text::Errorf("%s: %s", path, why);
+        // Set while t can still be changed; the cache and the callers see it as const.
+        t->Dir = blocks::AbsDir(path);
+        if (stamp) {
+            const std::lock_guard<std::mutex> lock(mu_);
+            cache_[name] = userEntry{t, *stamp};
+        }
+        return t;
+    }
+
+private:
+    const std::map<std::string, std::string> files_;
+    mutable std::mutex mu_;  // guards cache_
+    mutable std::map<std::string, userEntry> cache_;
+};
+
+using UserSetPtr = std::shared_ptr<const UserSet>;
+
+// The set in force; the lock guards the pointer only.
+struct userState {
+    std::mutex mu;
+    UserSetPtr set = std::make_shared<const UserSet>(std::map<std::string, std::string>{});
+};
+
+userState& userNow() {
+    static userState s;
+    return s;
+}
+
+// Shared, so a caller can finish its work on a set that SetUser has replaced meanwhile.
+UserSetPtr users() {
+    userState& s = userNow();
+    const std::lock_guard<std::mutex> lock(s.mu);
+    return s.set;
 }
 
 // Asks about names only and parses no user file, so a name counts as known even if its file is
 // broken.
-bool known(const std::string& name) {
-    return userFiles().contains(name) || Presets().contains(name) || builtins().table.contains(name);
+bool known(const UserSet& u, const std::string& name) {
+    return u.Files().contains(name) || Presets().contains(name) || builtins().table.contains(name);
 }
 
 // Steps through document nodes with a single child to the real content. The result is borrowed
@@ -129,27 +186,39 @@
                                              "message", "quote", "joke", "doc",      "crib", "steps",
                                              "workout", "banner", "packing_slip", "packing-slip"};
 
-std::vector<std::string> Names() {
+namespace {
+
+std::vector<std::string> namesIn(const UserSet& u) {
     // The set both sorts and merges: a user file called note and the built-in note give one entry.
     std::set<std::string> s;
     for (const auto& [k, v] : builtins().table) s.insert(k);
     for (const auto& [k, v] : Presets()) s.insert(k);
-    for (const auto& [k, v] : userFiles()) s.insert(k);
+    for (const auto& [k, v] : u.Files()) s.insert(k);
     return {s.begin(), s.end()};
 }
 
+}  // namespace
+
+std::vector<std::string> Names() { return namesIn(*users()); }
+
 const std::map<std::string, TemplatePtr>& All() { return builtins().table; }
+
+namespace {
 
 // The exact spelling is tried first, so a user file named with a dash is found as such. Otherwise
 // all dashes change together: "packing-slip" becomes "packing_slip" if that is known.
-std::string Canonical(std::string_view name) {
+std::string canonicalIn(const UserSet& u, std::string_view name) {
     std::string n(name);
-    if (known(n)) return n;
+    if (known(u, n)) return n;
     std::string h = n;
     std::replace(h.begin(), h.end(), '-', '_');
-    if (known(h)) return h;
+    if (known(u, h)) return h;
     return n;
 }
+
+}  // namespace
+
+std::string Canonical(std::string_view name) { return canonicalIn(*users(), name); }
 
 TemplatePtr Builtin(std::string_view name) {
     auto it = builtins().table.find(Canonical(name));
@@ -162,34 +231,24 @@
     return assets::Find("templates/" + Canonical(name) + ".yaml");
 }
 
-Found Lookup(std::string_view name) {
-    const std::string c = Canonical(name);
-    if (auto it = userFiles().find(c); it != userFiles().end()) {
-        const std::string& path = it->second;
-        // Taken before the read. If the file changes in between, the cached stamp is the older one
-        // and the next lookup reads again.
-        const std::optional<sys::FileInfo> stamp = sys::StampOf(path);
-        if (auto hit = userCache().find(c); hit != userCache().end() && stamp && sys::SameFile(hit->second.stamp, *stamp))
-            return {hit->second.t, std::nullopt};
-        // Dropped before the read, so a file that now fails to load leaves no old template behind.
-        userCache().erase(c);
-        const std::string bytes = sys::ReadFile(path, blocks::kMaxTemplateFile);
-        auto t = blocks::ParseTemplate(bytes, path);
-        if (const std::string why = NameProblem(sys::Base(path), *t); !why.empty())
-            throw text::Errorf("%s: %s", path, why);
-        // Set while t can still be changed; the cache and the callers see it as const.
-        t->Dir = blocks::AbsDir(path);
-        if (stamp) userCache()[c] = userEntry{t, *stamp};
-        return {t, std::nullopt};
-    }
+namespace {
+
+// Lookup within one user set, a preset's template included.
+Found lookupIn(const UserSet& u, std::string_view name) {
+    const std::string c = canonicalIn(u, name);
+    if (TemplatePtr t = u.Load(c)) return {t, std::nullopt};
     if (auto p = Presets().find(c); p != Presets().end()) {
-        Found f = Lookup(p->second.Template);
+        Found f = lookupIn(u, p->second.Template);
         f.Preset = p->second.Data;
         return f;
     }
     if (auto b = builtins().table.find(c); b != builtins().table.end()) return {b->second, std::nullopt};
     return {};
 }
+
+}  // namespace
+
+Found Lookup(std::string_view name) { return lookupIn(*users(), name); }
 
 std::string NameProblem(std::string_view fileName, const blocks::Template& t) {
     // Cuts at the last dot: "my.note.yaml" must be named "my.note". A name without a dot is
@@ -199,33 +258,52 @@
     return text::Format("the file is %s but the template says name: %s; make them match", fileName, t.Name);
 }
 
-TemplatePtr Get(const std::string& name) {
+namespace {
+
+TemplatePtr getIn(const UserSet& u, const std::string& name) {
     try {
-        return Lookup(name).Template;
+        return lookupIn(u, name).Template;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+// Get for one expansion: every template it delegates to comes from the same set.
+blocks::TemplateFinder finderIn(UserSetPtr u) {
+    return [u = std::move(u)](const std::string& name) { return getIn(*u, name); };
+}
+
+}  // namespace
+
+TemplatePtr Get(const std::string& name) { return getIn(*users(), name); }
+
 std::string Origin(std::string_view name) {
-    auto it = userFiles().find(Canonical(name));
-    return it == userFiles().end() ? "" : it->second;
-}
-
-const std::map<std::string, std::string>& UserFiles() { return userFiles(); }
+    const UserSetPtr u = users();
+    const auto it = u->Files().find(canonicalIn(*u, name));
+    return it == u->Files().end() ? "" : it->second;
+}
+
+// The reference leads into the current set, so it holds until the next SetUser.
+const std::map<std::string, std::string>& UserFiles() { return users()->Files(); }
 
 void SetUser(std::map<std::string, std::string> files) {
-    userFiles() = std::move(files);
-    // Entries are keyed by name alone, and the same name may now stand for another file.
-    userCache().clear();
+    // The new set starts with an empty cache: entries are keyed by name alone, and the same name
+    // may now stand for another file.
+    UserSetPtr set = std::make_shared<const UserSet>(std::move(files));
+    userState& s = userNow();
+    {
+        const std::lock_guard<std::mutex> lock(s.mu);
+        s.set.swap(set);
+    }
+    // The old set is let go here, outside the lock; calls still at work on it keep it alive.
 }
 
 namespace {
 
 // The template a name finds, and the parameters it is given with its preset's data.
-std::pair<TemplatePtr, yaml::NodePtr> found(std::string_view name, const yaml::NodePtr& params) {
-    Found f = Lookup(name);
-    if (!f.Template) throw text::Errorf("no template %q; templates: %s", name, text::Join(Names(), ", "));
+std::pair<TemplatePtr, yaml::NodePtr> found(const UserSet& u, std::string_view name, const yaml::NodePtr& params) {
+    Found f = lookupIn(u, name);
+    if (!f.Template) throw text::Errorf("no template %q; templates: %s", name, text::Join(namesIn(u), ", "));
     // Null becomes an empty mapping, which gives withPreset something to add to.
     yaml::NodePtr p = params ? params : yaml::NewMapping();
     if (f.Preset) p = withPreset(p, *f.Preset);
@@ -235,14 +313,16 @@
 }  // namespace
 
 yaml::NodePtr Expand(std::string_view name, const yaml::NodePtr& params) {
-    const auto [t, p] = found(name, params);
-    return t->Expand(p, Get);
+    const UserSetPtr u = users();
+    const auto [t, p] = found(*u, name, params);
+    return t->Expand(p, finderIn(u));
 }
 
 blocks::Document Build(std::string_view name, const yaml::NodePtr& params) {
-    const auto [t, p] = found(name, params);
+    const UserSetPtr u = users();
+    const auto [t, p] = found(*u, name, params);
     try {
-        return t->Build(p, Get);
+        return t->Build(p, finderIn(u));
     } catch (const blocks::TemplateFault& e) {
         // Only a TemplateFault is reworded as a bug in the template; other errors pass through as
         // they are.
